The column page of the expression tool offers two sheet options, "マス目を表示" and "くり上がりのメモ", which "決定" saves with the problem. `SikiTateTest` never sets or reads either one, so an option could be dropped, swapped with the other or carried over to another problem without a failing test. Please cover them. Each combination should be stored with its own row, come back when that row is reopened, and leave the expression and answer alone. An option should also survive "作成", and a row without stored options should open with both boxes off.

The fixture in `SikiTateTest` has two helpers. `open` prepares a new object on the column page and types an expression, and `confirm` runs `Kettei` and returns the row it wrote. Neither touches `CheckMasu` or `CheckMemo`. The regeneration test is closest to this subject, because it saves settings with a row and reads them back, but the settings it checks there are the decimal-place lists of the random panel.

The tool's header describes the two boxes as sheet options of a column problem, kept in the row's `RandZ2` and read at "決定". It also says that `LoadRow` copies the fields of a row into the inputs. Together these promise a round trip: tick, confirm, reopen, and the ticks are back. The promise matters to a teacher because a lost option changes what the printed sheet offers the pupil, while the expression and the answer still look right. That kind of loss is easy to miss by eye.

I want two small helpers in the fixture. `setOptions(masu, memo)` puts both boxes into a given state, and `expectOptions(masu, memo)` checks both. I considered giving `open` extra parameters instead, but then every existing call would also force the boxes to a state, and those cases have nothing to do with the options. Separate helpers leave `open` as it is and also work after `LoadRow`, where `open` is no use.

The main case goes through all four combinations on one plain problem, 12+34. For each one it opens a fresh object, sets the boxes and confirms. `Siki` must be "12+34", `Kotae` "46", `HissanSiki` "12+34" and `HissanKotae` "46" whatever the boxes say, since the options concern the sheet and not the arithmetic. With both boxes ticked, for example, the answer is still "46", and only the stored options may tell the row from its unticked counterpart.

The text in `RandZ2` is a stored format that the tool owns, and the header only says that it holds pairs. I don't want this test to spell that format out. It is enough that the four combinations give four different texts, so each new text is checked against those already collected. If one option were ignored at "決定", two combinations would coincide and the check would fail. If the two were swapped consistently when writing, the texts would still differ, and that is where reopening comes in.

Reopening needs care, because a check box keeps its state between problems. If the test confirmed a row with `CheckMasu` ticked and loaded that same row straight away, it would pass even if `LoadRow` never looked at the option. So before each load I set both boxes to the opposite of what the row should give. For the row stored with `masu` true and `memo` false, the boxes stand at false and true before the load and must stand at true and false after it. A `LoadRow` that leaves either box alone then fails.

After each reopening the case confirms again without changing anything. It expects `Kettei` to return the same index and the row to equal what it was before, so the options survive being read and written back. One more step takes the row with both options, switches "マス目を表示" off and confirms. After the boxes are set to the opposite and the row is reopened, only "くり上がりのメモ" may be ticked. The row that has "マス目を表示" alone must keep its text, which shows that the options belong to the problem and not to the tool.

The regeneration test is the right place for the "作成" part, since it already redraws its row twenty times. I tick `CheckMasu` once `MakeRandomCommand` has drawn the numbers, so the first "決定" stores it. After the runs I reverse both boxes and reopen row 0, which must show "マス目を表示" on and "くり上がりのメモ" off. That sits beside the existing checks that `ComboSyosuX` and `ComboSyosuY` are still at 1.

The same test then appends a row built by hand as one from an older file, which sets no `RandZ2`. When it is loaded, the boxes still show row 0's state, with "マス目を表示" ticked. I expect both to be off afterwards. This is the carry-over case: a teacher who opens an old problem after one with squares should not store squares into it by pressing "決定".

I leave `Width` and `Height` out of the new checks. The memo option is described as a low row above the problem, so it probably affects the measured height, but how it does so still has to be checked, and a guessed figure would be worse than none. The existing size checks keep their meaning because their cases don't set the options. No program code has to change. The comment at the top of the tests lists what they cover, so it should mention the sheet options too.

@@ -1,5 +1,6 @@
 // The expression tool's column page: operation detection, the editable
-// column rows, the preview grid, the division steps and the column writer.
+// column rows, the preview grid, the division steps, the sheet options and
+// the column writer.
 #include "SikiTestSupport.h"
 
 #include "math/UnitRegenerate.h"
@@ -18,6 +19,17 @@
         const int index = tool.Kettei();
         EXPECT_GE(index, 0);
         return index >= 0 ? doc.AData[index] : RAData{};
+    }
+    // The sheet options "マス目を表示" and "くり上がりのメモ".
+    void setOptions(bool masu, bool memo)
+    {
+        tool.CheckMasu->setChecked(masu);
+        tool.CheckMemo->setChecked(memo);
+    }
+    void expectOptions(bool masu, bool memo)
+    {
+        EXPECT_EQ(tool.CheckMasu->isChecked(), masu);
+        EXPECT_EQ(tool.CheckMemo->isChecked(), memo);
     }
 };
 } // namespace
@@ -232,6 +244,47 @@
     EXPECT_EQ(tool.TateRows().at(3), "210 ");
 }
 
+TEST_F(SikiTateTest, SheetOptionsAreStoredWithTheRowAndLoadedBack)
+{
+    const QList<QPair<bool, bool>> cases = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    QStringList stored;
+    for (const auto &[masu, memo] : cases) {
+        open("12+34");
+        setOptions(masu, memo);
+        const RAData r = confirm();
+        // The options leave the problem and its digits alone.
+        EXPECT_EQ(r.Siki, "12+34");
+        EXPECT_EQ(r.Kotae, "46");
+        EXPECT_EQ(r.HissanSiki, "12+34");
+        EXPECT_EQ(r.HissanKotae, "46");
+        EXPECT_FALSE(stored.contains(r.RandZ2)) << r.RandZ2.toStdString();
+        stored << r.RandZ2;
+    }
+    ASSERT_EQ(doc.AData.size(), cases.size());
+
+    // Reopening sets both boxes, whatever they showed before.
+    for (int i = 0; i < int(cases.size()); ++i) {
+        SCOPED_TRACE(i);
+        const auto [masu, memo] = cases.at(i);
+        const RAData before = doc.AData[i];
+        setOptions(!masu, !memo);
+        ASSERT_TRUE(tool.LoadRow(i));
+        expectOptions(masu, memo);
+        ASSERT_EQ(tool.Kettei(), i);
+        EXPECT_EQ(doc.AData[i], before);
+    }
+
+    // One option switched off later: the other stays, and so do other rows.
+    ASSERT_TRUE(tool.LoadRow(3));
+    setOptions(false, true);
+    ASSERT_EQ(tool.Kettei(), 3);
+    setOptions(true, false);
+    ASSERT_TRUE(tool.LoadRow(3));
+    expectOptions(false, true);
+    EXPECT_EQ(doc.AData[1].RandZ2, stored.at(1));
+}
+
 TEST_F(SikiTateTest, ColumnPageKeepsTheDecimalPlaceSettingsThroughRegeneration)
 {
     // A random column addition of two numbers with one decimal place each.
@@ -245,6 +298,7 @@
     p->ComboSyosuY->setCurrentIndex(1);
     p->ComboSyosuA->setCurrentIndex(0);
     tool.MakeRandomCommand();
+    setOptions(true, false);
     const auto oneDecimalEach = [](const QString &siki) {
         const QStringList parts = siki.split(u'+');
         return parts.size() == 2 && parts.at(0).section(u'.', 1).size() == 1 &&
@@ -264,10 +318,13 @@
         EXPECT_TRUE(oneDecimalEach(doc.AData[0].Siki)) << doc.AData[0].Siki.toStdString();
     }
 
-    // Reopening the problem shows the settings it was made with.
+    // Reopening the problem shows the settings it was made with, the sheet
+    // options among them.
+    setOptions(false, true);
     ASSERT_TRUE(tool.LoadRow(0));
     EXPECT_EQ(p->ComboSyosuX->currentIndex(), 1);
     EXPECT_EQ(p->ComboSyosuY->currentIndex(), 1);
+    expectOptions(true, false);
 
     // A row from an older file keeps its stored lists when it is confirmed
     // unchanged, and takes the teacher's new choice when one is made.
@@ -281,6 +338,8 @@
     doc.AData.append(old);
     ASSERT_TRUE(tool.LoadRow(1));
     EXPECT_EQ(tool.TateRows(), QStringList({"1", "2", "3"}));
+    // It has no sheet options and takes none over from the row before.
+    expectOptions(false, false);
     ASSERT_EQ(tool.Kettei(), 1);
     EXPECT_EQ(doc.AData[1].RandSyosuX, 2);
     EXPECT_EQ(doc.AData[1].RandSyosuY, 0);
